When one of the library loader tests fails, it often does not say why, and some failures do damage of their own. A failed load or entry point lookup can show up as a bare comparison without the loader's explanation. A scratch file that cannot be opened goes unnoticed until it is written to. Two failed loads in the load counting test look equal and pass its first check. A test that stops early leaves its temporary folder behind. These failures should be reported where they happen, with the available reason, and temporary folders should be cleaned up even after an early stop.

These tests exercise code whose failures mostly come from the environment: a plugin that was not built, an unresolved symbol, an unwritable temporary directory. `LibraryLoadError()` exists to give the loader's own words for the last failure on the thread, yet several checks do not use it. What I want is for a failure to name its cause at the point where it occurs, without changing what the tests demand of the loader.

The clearest case is `LoadsAreCounted`. It loads `TEST_PLUGIN_PATH` twice and its first assertion is `ASSERT_EQ(first, second)`. If the plugin cannot be loaded, both handles are `nullptr`, the comparison holds, and the test continues with two null handles. Any later failure then looks like a counting problem. With a null check straight after each load, the same situation stops at the first load and prints the loader's message. I check `second` separately too, because an equality failure against a null handle would not explain why the second load failed.

`CallAnswer` has a milder form of the same problem. When `GetProcAddress` gives `nullptr`, it returns -1, and a caller that expects 42 reports only that -1 is not 42. The number protects against calling a null function pointer, so I keep it, but I add a non-fatal failure that carries the symbol name and `LibraryLoadError()`. For a module without `telvora_test_answer`, the output then contains the lookup error as well as the mismatch between -1 and 42. The helper returns `int`, so a fatal assertion inside it would not compile; `ADD_FAILURE()` followed by the existing return value fits.

`MissingEntryPointIsReported` asserts a non-null module without any message, so I give that assertion the loader text. It also reads `GetLastError()` after the failing lookup without first clearing the value. A stale `ERROR_PROC_NOT_FOUND` on the same thread would therefore satisfy the check even if the lookup set nothing. Calling `SetLastError(ERROR_SUCCESS)` before the lookup closes that gap, and it follows what the test for missing and invalid files already does before each load.

The search for `NoSuchEntryPoint` in the error text is awkward to diagnose as well. If the name is absent, `find` returns `std::string::npos`, and the framework prints two equal large integers. The useful information is the text that was searched, so I stream `LibraryLoadError()` into that expectation. Reading it a second time is safe here, because no other loader call happens between the search and the message.

In `MissingOrInvalidFilesAreReported`, the result of `fopen` goes straight into `fputs`. If `plain.so` cannot be opened for writing, `f` is null, and passing it to `fputs` is undefined behaviour that most likely crashes the whole test program. I assert that the stream is non-null and print the path with the `strerror` text. For a permission failure, that gives the path of `plain.so` and the system's permission message in place of a probable crash. I copy `errno` immediately after `fopen`, since building the assertion's result could in principle change it.

The write and the close need checks too. `fputs` reports an error with a negative value, and `fclose` can fail when buffered data is flushed. If either went wrong, the file might be empty, and the case would no longer test the content it claims to test. Both checks can be non-fatal, because the stream is valid by then and the load attempts still have meaning. Inside the loop, I also attach `path` to the last-error and error-text expectations. Today only the `LoadLibrary` expectation says whether `missing.so` or `plain.so` was being tried.

Adding a fatal assertion after the folder has been created raises the question of cleanup. Both tests that create a folder call `fs::remove_all(folder)` as their last statement, so an early return or an exception skips it. I could repeat the removal before each exit, but that is easy to forget and does not cover the exceptions that the filesystem calls can throw. A small scoped type that creates the folder in its constructor and removes it in its destructor covers both ways of leaving the test. It also holds the process id naming in one place instead of two.

The destructor needs some care. The throwing overload of `fs::remove_all` is unsuitable there, because an exception escaping a destructor terminates the program. I use the `std::error_code` overload and turn an error into a non-fatal expectation, so a folder that cannot be removed still fails the test, now with its path and the system message. Copying the type is disabled, since two copies would both try to remove the same folder. The prefixes `library-` and `bare-` stay, so the resulting folder names are the same as today.

In the bare-name test, the order of cleanup matters. The module is released explicitly at the end of the body, and the folder is removed afterwards when the local object goes out of scope, which is the present order. A plain `FreeLibrary(module)` there discards its result, as it does in the missing entry point test. I wrap both calls in `EXPECT_TRUE`, because each module was loaded successfully and its release should succeed, so a refused release no longer passes silently.

No new test is needed, since the checks themselves are what improves. On a healthy machine every added expectation should hold: the plugin loads, the scratch file can be written, and the folders can be removed. To confirm the failure paths, it is worth temporarily pointing the plugin path at a file that does not exist and making the temporary directory read-only, then reading the output by hand. I would not automate that, because it would mean testing the test helpers instead of the loader.

@@ -8,8 +8,13 @@
 #include "platform/kernel/Module.h"
 #include "platform/kernel/SystemMessage.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +24,36 @@
 
 using AnswerFunction = int (*)();
 
-// Returns -1 when the symbol is absent, so a wrong module fails the equality checks instead of
-// crashing.
+// Reports the loader's error and returns -1 when the symbol is absent, so a wrong module fails the
+// test with the reason instead of crashing.
 int CallAnswer(HMODULE module) {
     FARPROC proc = GetProcAddress(module, "telvora_test_answer");
-    return proc == nullptr ? -1 : reinterpret_cast<AnswerFunction>(proc)();
+    if (proc == nullptr) {
+        ADD_FAILURE() << "telvora_test_answer: " << LibraryLoadError();
+        return -1;
+    }
+    return reinterpret_cast<AnswerFunction>(proc)();
 }
+
+// A folder for one test's files. The destructor removes it, so a test that stops early does not
+// leave it behind.
+struct TempFolder {
+    // The process id in the folder name keeps tests running in parallel processes apart.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(Library, LoadsByPathFindsEntryPointsAndReleases) {
     HMODULE module = LoadLibrary(TEST_PLUGIN_PATH);
@@ -38,35 +67,39 @@
 
 TEST(Library, MissingEntryPointIsReported) {
     HMODULE module = LoadLibrary(TEST_PLUGIN_PATH);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LibraryLoadError();
+    // The error is cleared first, which shows that the failing lookup itself set it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(LibraryLoadError().find("NoSuchEntryPoint"), std::string::npos);
-    FreeLibrary(module);
+    EXPECT_NE(LibraryLoadError().find("NoSuchEntryPoint"), std::string::npos) << LibraryLoadError();
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Library, MissingOrInvalidFilesAreReported) {
-    // The process id in the folder name keeps tests running in parallel processes apart.
-    const fs::path folder = fs::path(testing::TempDir()) / ("library-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("library-");
+    const fs::path& folder = temp.path;
     const fs::path notALibrary = folder / "plain.so";
     FILE* f = fopen(notALibrary.c_str(), "w");
-    fputs("not an ELF file", f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << notALibrary << ": " << std::strerror(openError);
+    EXPECT_GE(fputs("not an ELF file", f), 0) << notALibrary;
+    EXPECT_EQ(fclose(f), 0) << notALibrary;
     for (const std::string& path : {(folder / "missing.so").string(), notALibrary.string()}) {
         // The error is cleared first, which shows that the failing LoadLibrary itself set
         // ERROR_MOD_NOT_FOUND, both for an absent file and for a file that is not a library.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibrary(path), nullptr) << path;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-        EXPECT_FALSE(LibraryLoadError().empty());
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << path;
+        EXPECT_FALSE(LibraryLoadError().empty()) << path;
     }
-    fs::remove_all(folder);
 }
 
 TEST(Library, LoadsAreCounted) {
     HMODULE first = LoadLibrary(TEST_PLUGIN_PATH);
+    ASSERT_NE(first, nullptr) << LibraryLoadError();
     HMODULE second = LoadLibrary(TEST_PLUGIN_PATH);
+    ASSERT_NE(second, nullptr) << LibraryLoadError();
     // Two loads of one path give one handle. After the first FreeLibrary the second reference
     // keeps the library loaded, so the call still answers 42.
     ASSERT_EQ(first, second);
@@ -77,8 +110,8 @@
 }
 
 TEST(Library, BareNameIsFoundInTheCurrentDirectory) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("bare-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("bare-");
+    const fs::path& folder = temp.path;
     fs::copy_file(TEST_PLUGIN_PATH, folder / "plugin-copy.dll");
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -89,8 +122,7 @@
     ASSERT_NE(module, nullptr) << LibraryLoadError();
     EXPECT_EQ(CallAnswer(module), 42);
     EXPECT_EQ(fs::canonical(GetModuleFileName(module)), fs::canonical(folder / "plugin-copy.dll"));
-    FreeLibrary(module);
-    fs::remove_all(folder);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Library, ExecutableModuleIsNamedByItsPath) {
